The FieldText tests barely cover fields in normal case: the limit is never made to shorten such a text. Check that these fields are cut by the same whole-character rule, that their text counts as typed, and that they never request capitals.

Of the six FieldText cases, only NormalCaseStays and NegativeLimitIsNone have upperCase false, and neither loses a unit. The first passes "ab" with a limit of 2, which just fits, and the second has a limit of -1, which means no limit. A FieldText that applied the limit only after capitalizing would therefore satisfy the whole table. That would matter in use, because a field in normal case could then hold more UTF-16 units than it was set up for.

The table already has the columns this needs, so I add rows beside NormalCaseStays instead of writing a separate test. "abc" with a limit of 2 must give "ab". "a" followed by the emoji is three units, so a limit of 2 falls inside the surrogate pair and only "a" may remain. "ßa" mirrors CutCountsTheCapitals: with capitals and a limit of 2 the result is "SS", but in normal case the text is two units as typed and must come back whole. A limit of 0 must leave "f0 " and its lone surrogate alone, as it does for the capitalized text in NoLimitCutsNothing.

The test body also hands TestCapitals to FieldText whatever upperCase says. An unwanted call then shows only if it alters the result. The header says the text is put in capitals by toUpper when upperCase, so a normal-case field has no reason to call it. I give those cases a function that reports a failure as soon as it runs. A null pointer would also expose a call, but probably by crashing the test program, which says far less about the cause.

The check on the result stays the same for every row, and rows with upperCase true still get TestCapitals. "4f7" with a limit of 2 still has to become "4F". For "ab" in normal case, the expected text is still "ab", and a call to the capitals function now fails the test by itself. The function leaves its text untouched, so such a failure is not mixed up with a wrong cut.

@@ -61,9 +61,16 @@
 
 class FieldTextTest : public testing::TestWithParam<FieldCase> {};
 
+// Handed in for fields in normal case, which have no use for capitals: any call is a failure,
+// even one that would not show in the text.
+void UnwantedCapitals(std::u16string&) {
+    ADD_FAILURE() << "capitals asked for in a normal-case field";
+}
+
 TEST_P(FieldTextTest, CapitalsThenTheLimit) {
     const FieldCase& c = GetParam();
-    EXPECT_EQ(FieldText(c.text, c.upperCase, c.limit, TestCapitals), c.expected);
+    const UpperCaseFn toUpper = c.upperCase ? TestCapitals : UnwantedCapitals;
+    EXPECT_EQ(FieldText(c.text, c.upperCase, c.limit, toUpper), c.expected);
 }
 
 // In CutCountsTheCapitals, "ßa" becomes "SSA", three units, which the limit of 2 cuts to "SS".
@@ -72,6 +79,12 @@
     testing::Values(FieldCase{"CapitalsAndCut", u"4f7", true, 2, u"4F"},
                     FieldCase{"CutCountsTheCapitals", u"\u00DFa", true, 2, u"SS"},
                     FieldCase{"NormalCaseStays", u"ab", false, 2, u"ab"},
+                    // The limit holds without capitals too, and then counts the text as typed:
+                    // the sharp s is one unit here, so nothing is cut after it.
+                    FieldCase{"NormalCaseCut", u"abc", false, 2, u"ab"},
+                    FieldCase{"NormalCasePairSplitGoes", u"a\U0001F600", false, 2, u"a"},
+                    FieldCase{"NormalCaseCountsAsTyped", u"\u00DFa", false, 2, u"\u00DFa"},
+                    FieldCase{"NormalCaseNoLimit", u"f0 \xD83D", false, 0, u"f0 \xD83D"},
                     FieldCase{"PairSplitByLimitGoes", u"a\U0001F600", true, 2, u"A"},
                     FieldCase{"NoLimitCutsNothing", u"f0 \xD83D", true, 0, u"F0 \xD83D"},
                     FieldCase{"NegativeLimitIsNone", u"abc", false, -1, u"abc"}),
